ItemDisplayForm carries leftovers from one item to the next. On opening, the previous item's picture stays under the new name until the new picture loads, and the panel slides from the height it last had. When an item has no row, the level text, the picture and a running resize survive. An advanced page whose row is missing keeps the tall panel around an ability line that is hidden. An opening should start without the old picture and at its page's height, the empty form should really be empty, and the panel should be tall just where an ability line is shown.

The form is opened again and again on the same widgets. The comment in OnOpen says as much, since it restores content that an earlier failed opening may have hidden. Whatever one opening leaves on the widgets is therefore the starting state of the next one. At present OnOpen resets the three fields and the content object, then calls RefreshDisplay, and nothing there deals with the picture or the panel height that the last item left behind.

The picture is the most visible case. RefreshDisplay sets the name label at once but hands the picture to menus::LoadSprite, which probably finishes some frames later when the asset is not yet in memory. Until then the new item's name stands over the previous item's picture. That is misleading in a form whose whole purpose is to show what an item looks like.

The panel height has the same origin. When there is a tween manager, ResizePanel always starts a SizeDelta tween from the current size. The class declares ZoominHeight as 620 and ZoomoutHeight as 740, with ResizeSeconds at 0.2. Suppose the form was last left on an advanced page, so the background stands at 740, and is then opened on page 0 of another item. Today the panel shrinks from 740 to 620 during the first 0.2 seconds, on top of the form's own opening animation. With the new lines OnOpen puts 620 on the rect before RefreshDisplay runs, and ResizePanel finds nothing to do.

ShowNothing is meant to leave an empty form, but it clears the name and hides the arrows, the ability frame and the content object, and stops there. The header calls the content object optional. In a template without one, an item id with no row leaves the last level text and the last picture in place under an empty name. A resize that is still under way also keeps moving the background of a form that shows nothing.

The last case is an advanced page whose DRAdvancedItem row is missing. Take a top merge level of 4, an item with two advanced ids and page 4, where the first id has no row. Today the branch activates the ability frame, asks for 740, discovers that the row is absent, logs the error and hides the frame again. The result is a 740 panel with an empty strip where the ability line would be, and a frame that was switched on and off within one redraw.

The common cause of that last fault is that RefreshDisplay changes widgets while it is still finding out what the page contains. I want the finding out to come first. A small struct in the anonymous namespace holds the name, the picture path and an optional ability id, and DescribePage fills it from the item's row and the page. The missing row is then simply a page with the item's own name, no picture and no ability. RefreshDisplay only copies those values onto the widgets, and the frame is activated exactly when there is an ability to put on it.

The height follows the same rule through HeightOf, which gives ZoomoutHeight when the page's advanced row exists and ZoominHeight otherwise. For page 4 in the example above this gives 620 instead of 740. I keep HeightOf separate from DescribePage because OnOpen needs the height before the redraw, and DescribePage logs the missing row. Calling DescribePage from OnOpen as well would write the same error line twice for one opening.

I considered giving RefreshDisplay or ResizePanel a flag that says whether to animate. Both are declared in the header, and RefreshDisplay is public, so that would reach beyond this file for something it can settle alone. Another candidate is TweenManager::KillAll on the background with completion, right after the redraw. It acts on every top-level tween with that target, though, and the opening animation may well have one there. Setting the size first and letting ResizePanel return when the height already matches is narrower and touches nothing but this form's own resize.

That early return has to come after _resize.Kill(), not before it. If the user turns from page 3 to page 4 and straight back, the tween may not have moved yet, so the rect can still stand at 620 while a tween towards 740 is live. Comparing first would return and leave that tween running to the wrong height. With the kill first, the stale tween is gone in either case. As a side effect, turning between two merge-level pages no longer starts a tween from 620 to 620.

For the picture I use the documented meaning of an empty path, which clears the sprite. The header of the menu widgets also says that only the newest request of an image sets its sprite, so the empty request should also keep an older, slower load from arriving on an emptied form. That the empty path counts as a request in this sense is my reading, and it still has to be checked in the implementation. The existing code already passes an empty path for a page with a missing advanced row, so the call itself is nothing new here.

I clear the picture on opening but not on every page turn. Within one item the previous page's picture is a neighbouring form of the same thing, and blanking it at each press of an arrow would make the form flicker whenever a load takes a few frames. Between two openings there is no such relation, so a short empty moment is better than a wrong picture.

ShowNothing sets the panel height directly as well, to ZoominHeight, because an empty form has no ability line. It can be reached from OnOpen or from RefreshDisplay when the row is gone, and in neither case is there a page worth animating towards. Its label, sprite and tween calls all tolerate unset references: SetText and SetHeight test the pointer, and the current redraw already passes itemIcon.Get() to LoadSprite without a check of its own.

What has to hold still is the paging. IndexMax and PageAt keep their signatures and results, which the tests pin as last indexes 3 and 5 for a top merge level of 4. OnOpen clamps the starting page as before, and the page passed to HeightOf is computed after that clamp, so it is the page that RefreshDisplay then draws. The name key, the level format and the arguments to the ability frame are also unchanged.

A test should open the form on an advanced page, reopen it on page 0 of a second item and expect the background at ZoominHeight before the tween manager is updated. A second one should turn from the last merge-level page to an advanced page and expect the height to arrive only after ResizeSeconds, so that paging stays animated. A third should use an item whose advanced id has no row and expect one error line per redraw, a hidden ability frame and ZoominHeight. The last should open a valid item, then an unknown id on a template without a content object, and expect both labels to be empty.

@@ -2,14 +2,18 @@
  * Pages through one item's pictures: a page for each merge level, then two advanced pages if the
  * item has them. OnOpen finds the item, works out the last index and clamps the starting page; the
  * arrow buttons then move _index, and RefreshDisplay redraws the form from _index and _drItem.
+ * DescribePage settles what a page shows before any widget changes, and HeightOf its panel height.
  * IndexMax and PageAt must agree on the page layout, since one bounds the index that the other
  * decodes. When the item's row can't be found, ShowNothing leaves an empty form on which the
- * arrows do nothing.
+ * arrows do nothing. The widgets are used again at the next opening, so OnOpen first takes away the
+ * last item's picture and panel height.
  */
 #include "game/battle_ui/ItemDisplayForm.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -42,6 +46,56 @@
   return table ? table->GetDataRow(id) : nullptr;
 }
 
+// What one page shows, settled before any widget changes.
+struct PageContent {
+  // The table name, from which the localised one is looked up.
+  std::string name;
+  // Empty on a page without a picture.
+  std::string picture;
+  // Unset on a page without the ability line.
+  std::optional<int> ability;
+};
+
+// Null on a merge-level page, and on an advanced page whose row is missing.
+const DRAdvancedItem* AdvancedRowOf(const ItemDisplayForm::Page& page) {
+  return page.advanced ? FindRow<DRAdvancedItem>(page.advancedId) : nullptr;
+}
+
+// Without an advanced row the page keeps its place: it has the item's own name, but neither a
+// picture nor an ability line.
+PageContent DescribePage(const DRItem& row, const ItemDisplayForm::Page& page) {
+  PageContent shown;
+  shown.name = row.Name();
+  if (!page.advanced) {
+    shown.picture = AssetUtility::GetItemDisplayAsset(row.Name(), page.level);
+    return shown;
+  }
+  const DRAdvancedItem* advanced = AdvancedRowOf(page);
+  if (!advanced) {
+    eng::log::Error("Item {0} names advanced form {1}, which has no row.", row.Id(), page.advancedId);
+    return shown;
+  }
+  shown.name = advanced->Name();
+  shown.picture = AssetUtility::GetItemDisplayAsset(advanced->Name());
+  shown.ability = advanced->Ability();
+  return shown;
+}
+
+// The greater height makes room for the ability line, so a page without that line stays low. Logs
+// nothing, unlike DescribePage, so that OnOpen can ask ahead of the redraw.
+float HeightOf(const ItemDisplayForm::Page& page) {
+  return AdvancedRowOf(page) ? ItemDisplayForm::ZoomoutHeight : ItemDisplayForm::ZoominHeight;
+}
+
+// At once, without a tween; the width stays.
+void SetHeight(eng::RectTransform* rect, float height) {
+  if (rect) rect->set_sizeDelta({rect->sizeDelta().x, height});
+}
+
+void SetText(const eng::Ref<eng::Label>& ref, const std::string& text) {
+  if (eng::Label* label = ref.Get()) label->set_text(text);
+}
+
 }  // namespace
 
 // The last page index, counted from 0. With a top merge level of 4, a plain item has pages 0 to 3
@@ -99,12 +153,19 @@
     return;
   }
   _drItem = row->Id();
-  _indexMax = IndexMax(row->Advanced(), ConfigHelper::getMergeLevelMax());
+  const int m = ConfigHelper::getMergeLevelMax();
+  _indexMax = IndexMax(row->Advanced(), m);
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow: a
   // top merge level of 0 without advanced forms gives an _indexMax of -1.
   _index = std::clamp(param->Page, 0, std::max(0, _indexMax));
   // An earlier failed opening may have hidden the content.
   menus::SetActive(content, true);
+  // The last opening's picture goes now, or it would stand under this item's name until the new one
+  // has loaded.
+  menus::LoadSprite(itemIcon.Get(), "");
+  // The panel starts at its page's height; only turning a page animates it.
+  _resize.Kill();
+  SetHeight(background.Get(), HeightOf(PageAt(_index, row->Advanced(), m)));
   RefreshDisplay();
 }
 
@@ -115,7 +176,12 @@
   _index = 0;
   _indexMax = 0;
   menus::SetActive(content, false);
-  if (eng::Label* label = nameText.Get()) label->set_text("");
+  // The content object is optional, so the parts are emptied one by one as well.
+  SetText(nameText, "");
+  SetText(levelText, "");
+  menus::LoadSprite(itemIcon.Get(), "");
+  _resize.Kill();
+  SetHeight(background.Get(), ZoominHeight);
   menus::SetActive(preButton, false);
   menus::SetActive(nextButton, false);
   menus::SetActive(abilityFrame, false);
@@ -127,6 +193,8 @@
   // A resize still under way from the previous page is stopped first, or two tweens would drive
   // the same size.
   _resize.Kill();
+  // Compared only after the kill: a tween that has not moved yet would otherwise go on.
+  if (rect->sizeDelta().y == height) return;
   const eng::Vector2 size{rect->sizeDelta().x, height};
   eng::TweenManager* tweens = eng::TweenManager::Current();
   if (tweens)
@@ -142,37 +210,23 @@
     return;
   }
   const int m = ConfigHelper::getMergeLevelMax();
+  const Page page = PageAt(_index, row->Advanced(), m);
+  const PageContent shown = DescribePage(*row, page);
   menus::SetActive(preButton, _index > 0);
   menus::SetActive(nextButton, _index < _indexMax);
-  const Page page = PageAt(_index, row->Advanced(), m);
-  std::string name = row->Name();
-  std::string picture;
-  if (!page.advanced) {
-    menus::SetActive(abilityFrame, false);
-    ResizePanel(ZoominHeight);
-    picture = AssetUtility::GetItemDisplayAsset(row->Name(), page.level);
-  } else {
-    menus::SetActive(abilityFrame, true);
-    ResizePanel(ZoomoutHeight);
-    const DRAdvancedItem* advanced = FindRow<DRAdvancedItem>(page.advancedId);
-    // Without an advanced row the page keeps its place: the item's own name stands and the ability
-    // frame is hidden again.
-    if (!advanced) {
-      eng::log::Error("Item {0} names advanced form {1}, which has no row.", row->Id(), page.advancedId);
-      menus::SetActive(abilityFrame, false);
-    } else {
-      if (ItemDetailAbilityFrame* frame = abilityFrame.Get())
-        frame->RefreshDisplay(row->Id(), advanced->Ability(), 0, true);
-      name = advanced->Name();
-      picture = AssetUtility::GetItemDisplayAsset(advanced->Name());
-    }
-  }
-  if (eng::Label* label = nameText.Get()) label->set_text(menus::Localized(LocalizationUtility::GetItemNameKey(name)));
-  if (eng::Label* label = levelText.Get()) label->set_text(menus::LocalizedFormat("ItemDisplay.Level", page.level));
+  // The frame is activated before it is filled, so that it is awake by then.
+  menus::SetActive(abilityFrame, shown.ability.has_value());
+  if (shown.ability) {
+    if (ItemDetailAbilityFrame* frame = abilityFrame.Get())
+      frame->RefreshDisplay(row->Id(), *shown.ability, 0, true);
+  }
+  ResizePanel(HeightOf(page));
+  SetText(nameText, menus::Localized(LocalizationUtility::GetItemNameKey(shown.name)));
+  SetText(levelText, menus::LocalizedFormat("ItemDisplay.Level", page.level));
   // The scale comes from the item's row on advanced pages too, and is copied so that the callback
   // needs no row when it runs.
   const eng::Vector2 scale = row->IconScale();
-  menus::LoadSprite(itemIcon.Get(), picture, [scale](eng::Image& image) {
+  menus::LoadSprite(itemIcon.Get(), shown.picture, [scale](eng::Image& image) {
     image.transform()->set_localScale({scale.x, scale.y, 1});
   });
 }
